During a callback the fake engine reports how many tasks it has, yet it always says none are downloading and returns no task for any index. Hosts should get the real downloading count and be able to walk tasks by index, so tests can cover that code.

The fake contradicts itself when a host inspects it from inside a callback. GetTaskCount returns the size of tasks_, and GetTask with a key finds the entry, but GetDownloadingTaskCount is a constant 0 and the GetTask overload that takes an unsigned is a constant nullptr. The engine interface defines the first as the number of tasks in state 2 and the second as null only past the end. Host code that loops from 0 to GetTaskCount therefore gets a null pointer at each step and cannot be tested against this library.

Both answers can come from tasks_, which already holds each task with its state. I prefer counting on demand to keeping a running counter, because a counter would need updating wherever a task changes state or goes away, and one missed update would make it wrong. A linear walk costs nothing that matters for the few tasks a test adds. Both operations belong to the part of the class that runs on the fake's thread, so they need no lock, just like the keyed lookup beside them.

Take two tasks, key "a" in state 2 and key "b" in state 4. Today GetTaskCount gives 2, GetDownloadingTaskCount gives 0, and GetTask(0) and GetTask(1) are both null. Afterwards the downloading count is 1, GetTask(0) is the task "a", GetTask(1) is "b" and GetTask(2) is null. With no tasks, the count stays 0 and index 0 stays null. A queued task, in state 3, does not count as downloading.

The index follows the map's key order, not the order of the adds. The interface promises no order, so I state this in a comment, along with the fact that an add or a delete can shift indexes. A test should call both from inside a host callback and pin down the count with mixed states, as well as the null at an index equal to GetTaskCount. Any existing host code that uses these two operations will now see real values, which probably affects no current test but still has to be checked.

@@ -119,14 +119,30 @@
  public:
   // --- IP2SPEngine (fake thread) ---
   int GetTaskCount() override { return static_cast<int>(tasks_.size()); }
-  int GetDownloadingTaskCount() override { return 0; }
+  // Running tasks only (state 2); one that waits for a slot does not count.
+  int GetDownloadingTaskCount() override {
+    int count = 0;
+    for (const auto& entry : tasks_) {
+      if (entry.second->state == 2)
+        ++count;
+    }
+    return count;
+  }
   // Null for an unknown key. The pointer is good until the task is deleted, added again under the
   // same key, or the engine stops.
   IP2SPTask* GetTask(const char* key) override {
     auto it = tasks_.find(key);
     return it == tasks_.end() ? nullptr : it->second.get();
   }
-  IP2SPTask* GetTask(unsigned) override { return nullptr; }
+  // Null past the end. Tasks are numbered from 0 in the order of their keys, not of their adds, so
+  // an add or a delete can change the index of the others.
+  IP2SPTask* GetTask(unsigned index) override {
+    for (const auto& entry : tasks_) {
+      if (index-- == 0)
+        return entry.second.get();
+    }
+    return nullptr;
+  }
   int GetHttpClientCount(const char*) override { return 0; }
   uint64_t GetHttpReceivedSize(const char* key) override { return Verified(key); }
   uint64_t GetP2PReceivedSize(const char*) override { return 0; }
